The shell tests check the "Check for Updates…" menu item only against a feed that loads. When the server refuses the request, nothing confirms that the item becomes usable again and that another check can then find an update. Please cover this, because a user with a brief network problem must be able to retry without restarting.

The menu item is greyed while a check runs, so its return depends on the updater ending that check whatever the outcome. FeedServer answers with status 200 unless a test changes it, and the comment on m_server names just body and delay as fields that a test sets. The existing check therefore runs only against a server that delivers its feed. If a failed check left canCheckForUpdates false, the user would have no way to try again in that session, and these tests would still pass.

I want to drive this through the menu item instead of calling checkForUpdates on the controller, because the item's enabled state is what the user depends on. One app instance has to go through both checks, since a fresh instance would start with a clean updater and prove nothing about recovery. I read the outcome from checkState and errorText. The update dialog probably shows a title for a failure as well, but its wording would still have to be checked, and the controller's state is enough here.

With status 404, choosing the item should grey it at once, then enable it again with checkState at Failed and a non-empty errorText. With status 200 and a feed announcing 99.0, choosing the same item should end at UpdateAvailable. Under the present tests the 404 answer never occurs, so neither the Failed state nor the step from it to UpdateAvailable is pinned down.

Position matters because m_server is shared. The preceding test expects requestCount to be exactly 1, so a test that makes two requests has to come after it. The status must also be 200 again by the end, which the second check needs anyway. The delay can stay as it is, since the waits allow 5000 ms. The comment on m_server has to change too, because checkItemFollowsUpdater is no longer the one test whose settings carry over.

@@ -156,6 +156,30 @@
         QCOMPARE(m_server.requestCount, 1);
     }
 
+    // A check the server refuses gives the item back, and choosing it again can find an update.
+    void checkItemRecoversFromFailure()
+    {
+        m_server.body = feed(enclosureItem("99.0", "99.0"));
+        m_server.status = 404;
+        KestruneApp app({ .appcastUrl = m_server.url(), .singleInstance = false });
+        QVERIFY(app.start());
+        QVERIFY2(app.window(), qPrintable(app.loadErrors()));
+        QObject *menu = app.window()->findChild<QObject *>(QStringLiteral("applicationMenu"));
+        QQuickItem *item = menuItem(menu, QStringLiteral("Check for Updates…"));
+        QVERIFY(item);
+        QTRY_VERIFY(item->isEnabled());
+
+        QVERIFY(choose(item));
+        QVERIFY(!item->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(item->isEnabled(), 5000);
+        QCOMPARE(app.updaterController()->checkState(), UpdaterController::Failed);
+        QVERIFY(!app.updaterController()->errorText().isEmpty());
+
+        m_server.status = 200;
+        QVERIFY(choose(item));
+        QTRY_COMPARE_WITH_TIMEOUT(app.updaterController()->checkState(), UpdaterController::UpdateAvailable, 5000);
+    }
+
     void aboutNamesTheFFmpegInUse()
     {
         KestruneApp app({ .appcastUrl = m_server.url(), .singleInstance = false });
@@ -191,8 +215,8 @@
     }
 
 private:
-    // One server serves every test; the body and delay set in checkItemFollowsUpdater stay in
-    // place for the tests after it.
+    // One server serves every test; the body, delay and status a test sets stay in place for the
+    // tests after it.
     FeedServer m_server;
 };
 
